The rider content test lets broken ragdoll data through. It accepts either joint type on any bone below the hips, so a ragdoll with a hinge on an upper arm and a cone-twist joint on the forearm passes, although the comments say elbows and knees are hinges. The riders mounted on the two bicycles are checked for references but not for the listed bones, although the file's header says they agree with the ragdoll. The test should fail when a listed bone has the wrong joint, or when a mounted rider or its ragdoll lacks a listed bone.

The comment above `kRagdollBones` states a precise rule: the hips are the root body, both forearms and both lower legs are hinges, and the remaining six bones are cone-twist joints. The array holds only the paths, so the rule exists in prose and the loop over the array has nothing to compare a joint against.

The check in the loop shows the consequence. For every bone except `root/Hips` it computes `joined` as "has a `HingeJoint` or has a `ConeTwistJoint`" and expects that to be true. The only other statement about joint types is the pair of totals after the loop, 4 hinges and 6 cone-twist joints. Neither ties a type to a bone.

Take a ragdoll in which `lArm` has the hinge and `lForearm` has the cone-twist joint. In the present loop `joined` is true for both bones. The totals are still 4 and 6, because a swap changes neither. The test passes, yet such a ragdoll would have an elbow that swings sideways and a shoulder that turns about one axis only. This is a plausible slip in rider data, and the file already describes the layout that rules it out.

I want the expected joint to stand beside the path in the table. A small struct with a path and an enum value does this, and the loop can then compare each bone with its own entry. The alternative is to recognise hinge bones by name inside the loop, for example by looking for "Forearm" or "Leg" in the path. That is fragile here, because `lUpperLeg` also contains "Leg" and it needs a cone-twist joint. A second array of hinge paths would work, but the two lists could drift apart.

For the check itself I count both joint types on the bone's own object with `getComponents` and compare each count with 1 or 0. In the swapped example, `lArm` then expects 0 hinges and finds 1, and expects 1 cone-twist joint and finds 0. `lForearm` fails in the same way with the types reversed. The trace names the bone in each case, so the failure points straight at the faulty entry.

Counting is better than asking whether the right type is present. A forearm with both a hinge and a cone-twist joint has the right type, but the second joint constrains it further. Today such a duplicate shows up only as a wrong total, which does not say where the extra joint is. With the counts, the bone itself is reported.

The hips no longer need a special case. Their entry says that no joint is expected, so both counts must be 0. The present code skips the hips by comparing the path with a string, and a joint there shows up only through the totals. Making them an ordinary entry removes that comparison and gives a stray joint on the root body a direct failure message.

The totals must stay. The loop looks only at listed bones, so a joint on some unlisted bone is caught only by the sums over the whole hierarchy. The comment before the hinge total currently presents that number as the proof that knees and elbows are hinges, which it never was. I reword it to say what the totals contribute once the loop settles the type per bone.

The second gap concerns the mounted riders. The file's opening comment says that the skeleton, the ragdoll and the mounted rider agree on the bones. For the rider on each bicycle, however, the test asks only that it carries the `Character` tag, that references such as `ragDoll` are set and that `bikeRideOn` leads back to the same bicycle. If the rider on one bicycle had its `lForearm` renamed, every one of those checks would still pass. On a crash, `biker_logic_mecanim` gives the ragdoll copy the local pose of each bone it shares with the rider, so a missing bone would probably keep the template's pose without any error.

I therefore walk the same table once more for each bicycle and look up every path both under the mounted rider and under the object that its `ragDoll` refers to. With the renamed forearm, the rider's lookup returns null and the test fails under a trace with the bicycle and the bone. Using the rider's own reference, instead of fetching a template by name, checks the pair that is actually used in a crash. The reference needs a fatal check first, because the existing `EXPECT_TRUE` continues after a failure and the lookup would then dereference null.

I deliberately do not compare local positions on the mounted rider. The exact comparison between the two templates remains where it is, but a rider placed on a bicycle may be posed differently from the bare template, and nothing here promises otherwise. Existence of the path is what the ragdoll copy needs in order to match bones. The lookups use `EXPECT_NE`, so one run lists every missing bone instead of stopping at the first.

No program code changes, because the gap lies wholly in what the test asserts. The existing conditions on names, bodies, positions and totals remain, and the new joint check is stricter than the one it replaces. The data should satisfy it if it follows the layout in the comment, and the mounted riders should have the paths because their component works on `root/Hips` below its own object. To see the new checks work, it is enough to swap two joint types in the ragdoll's data, or rename one bone of a mounted rider, and confirm that the failure names the right bone.

@@ -1,6 +1,7 @@
 // The rider's data as tools/rider/make_rider writes it: the controllers load
 // with the layers and parameters the rider code drives, and the skeleton, the
-// ragdoll and the mounted rider agree on the bones the ragdoll copies.
+// ragdoll and the mounted rider agree on the bones the ragdoll copies, and
+// every joint of the ragdoll is of the kind its bone needs.
 #include <gtest/gtest.h>
 
 #include "bike/biker_logic_mecanim.h"
@@ -16,22 +17,29 @@
 namespace fw::test {
 namespace {
 
-// Paths from the template's root object. The hips are the ragdoll's root body; the other ten
-// entries each need a joint: hinges on both forearms and both lower legs, cone-twist joints on the
-// remaining six. Adding or removing an entry also changes the counts 11, 4 and 6 checked further
-// down.
-constexpr const char* kRagdollBones[] = {
-    "root/Hips",
-    "root/Hips/Spine/Chest",
-    "root/Hips/Spine/Chest/Neck/Head",
-    "root/Hips/Spine/Chest/lShoulder/lArm",
-    "root/Hips/Spine/Chest/lShoulder/lArm/lForearm",
-    "root/Hips/Spine/Chest/rShoulder/rArm",
-    "root/Hips/Spine/Chest/rShoulder/rArm/rForearm",
-    "root/Hips/lUpperLeg",
-    "root/Hips/lUpperLeg/lLeg",
-    "root/Hips/rUpperLeg",
-    "root/Hips/rUpperLeg/rLeg",
+// The joint a ragdoll bone carries.
+enum class BoneJoint { None, Hinge, ConeTwist };
+
+struct RagdollBone {
+  const char* path;  // from the template's root object
+  BoneJoint joint;
+};
+
+// The hips are the ragdoll's root body and carry no joint; the other ten entries each need exactly
+// one: hinges on both forearms and both lower legs, cone-twist joints on the remaining six. Adding
+// or removing an entry also changes the counts 11, 4 and 6 checked further down.
+constexpr RagdollBone kRagdollBones[] = {
+    {"root/Hips", BoneJoint::None},
+    {"root/Hips/Spine/Chest", BoneJoint::ConeTwist},
+    {"root/Hips/Spine/Chest/Neck/Head", BoneJoint::ConeTwist},
+    {"root/Hips/Spine/Chest/lShoulder/lArm", BoneJoint::ConeTwist},
+    {"root/Hips/Spine/Chest/lShoulder/lArm/lForearm", BoneJoint::Hinge},
+    {"root/Hips/Spine/Chest/rShoulder/rArm", BoneJoint::ConeTwist},
+    {"root/Hips/Spine/Chest/rShoulder/rArm/rForearm", BoneJoint::Hinge},
+    {"root/Hips/lUpperLeg", BoneJoint::ConeTwist},
+    {"root/Hips/lUpperLeg/lLeg", BoneJoint::Hinge},
+    {"root/Hips/rUpperLeg", BoneJoint::ConeTwist},
+    {"root/Hips/rUpperLeg/rLeg", BoneJoint::Hinge},
 };
 
 TEST(RiderContent, TheControllersLoadWithWhatTheRiderDrives) {
@@ -61,26 +69,29 @@
   ASSERT_NE(ragdoll, nullptr);
   EXPECT_EQ(ragdoll->name(), "char_ragDoll");
   EXPECT_TRUE(ragdoll->compareTag("Ragdoll"));
-  for (const char* bone : kRagdollBones) {
-    SCOPED_TRACE(bone);
+  for (const RagdollBone& bone : kRagdollBones) {
+    SCOPED_TRACE(bone.path);
     // The same full path is looked up in both hierarchies, so renaming an in-between bone such as
     // Spine in one of them fails too, although it has no entry of its own.
-    Transform* r = rider->transform()->find(bone);
-    Transform* d = ragdoll->transform()->find(bone);
+    Transform* r = rider->transform()->find(bone.path);
+    Transform* d = ragdoll->transform()->find(bone.path);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(d, nullptr);
     // Compared exactly, with no tolerance; rotations are not compared.
     EXPECT_EQ(r->localPosition(), d->localPosition());
     EXPECT_NE(d->gameObject()->getComponent<Rigidbody>(), nullptr);
-    if (std::string(bone) != "root/Hips") {
-      const bool joined = d->gameObject()->getComponent<HingeJoint>() || d->gameObject()->getComponent<ConeTwistJoint>();
-      EXPECT_TRUE(joined) << "joined to the body above";
-    }
+    // Both kinds are counted on the bone itself: a hinge and a cone-twist joint that have traded
+    // places fail here, although the totals below still come out right.
+    const auto hinges = bone.joint == BoneJoint::Hinge ? 1u : 0u;
+    const auto coneTwists = bone.joint == BoneJoint::ConeTwist ? 1u : 0u;
+    EXPECT_EQ(d->gameObject()->getComponents<HingeJoint>().size(), hinges);
+    EXPECT_EQ(d->gameObject()->getComponents<ConeTwistJoint>().size(), coneTwists);
   }
   // Together with the loop above, a total of 11 means that no body sits on a bone outside the
   // list.
   EXPECT_EQ(ragdoll->getComponentsInChildren<Rigidbody>(true).size(), 11u);
-  // The knees and elbows are hinges, the rest cone-twist joints.
+  // Which bone has which joint is settled in the loop; the two totals show that no further joint
+  // sits on a bone outside the list.
   EXPECT_EQ(ragdoll->getComponentsInChildren<HingeJoint>(true).size(), 4u);
   // 4 + 6 = 10 joints, one for each of the 11 bodies except the hips.
   EXPECT_EQ(ragdoll->getComponentsInChildren<ConeTwistJoint>(true).size(), 6u);
@@ -100,6 +111,16 @@
     EXPECT_TRUE(rider->fakeCharPhysJoint && rider->camPoint && rider->ragDoll);
     // Being set is not enough: the reference must lead to this very bicycle.
     EXPECT_EQ(rider->bikeRideOn.get(), bike);
+    // In a crash the ragdoll takes its pose from this mounted rider bone by bone, so both need
+    // every listed path. Positions are not compared: the mounted rider may sit in another pose
+    // than the bare template.
+    GameObject* ragdoll = rider->ragDoll.get();
+    ASSERT_NE(ragdoll, nullptr);
+    for (const RagdollBone& bone : kRagdollBones) {
+      SCOPED_TRACE(bone.path);
+      EXPECT_NE(rider->transform()->find(bone.path), nullptr) << "on the mounted rider";
+      EXPECT_NE(ragdoll->transform()->find(bone.path), nullptr) << "on its ragdoll";
+    }
   }
 }
 
